The tests for the WAL scan leave three gaps. They never check whether the scan reports the journal header as valid, although it returns that. Their journals all use SQLite's default page size, so a mistake tied to small or very large pages would go unnoticed. And damage is tried only at hand-picked places.

Please check the header's validity in each case, and run the cases on 512, 4096 and 65536 byte pages. Also cover a cut and a flipped page byte in each frame of a journal, still comparing the kept commits with SQLite's own recovery. Wrong counts here would hide lost saves.

The loop over the cases compares four things from the scan: HeaderDamaged, Commits, LostCommits and the derived Damaged(). WalScan also has HeaderValid, documented as true when the header has a known magic, a page size SQLite accepts and a matching checksum. Nothing in the loop reads it. A scan that left it false on a sound journal would pass today.

HeaderValid and HeaderDamaged are not opposites, so one can't stand in for the other. An empty journal, a header cut to 20 bytes and a header of zeros all expect HeaderDamaged to be false, yet none of them has a valid header. A flipped salt or a flipped page size expects HeaderDamaged to be true, and there too the header is invalid. So the expected value has to be stated for each case.

The second gap is page size. Make opens a database and never chooses one, so its journals have whatever the SQLite library defaults to, most likely 4096. The frame size follows from the page size, and every offset the scan computes depends on it. The documented limits are where a bound is easiest to get wrong, so I want 512 and 65536 next to 4096. With the 24-byte frame header, those give frames of 536, 65560 and 4120 bytes.

Setting the page size alone is not enough. Make inserts randomblob(5000), and a value of that size fits into a table page of 65536 bytes without an overflow page. The comment above Make promises that every commit spans several frames, and the test asserts that each commit's first frame lies before its commit frame. On the largest pages a commit could then shrink to one frame and that assertion would fail.

So the value's length has to follow the page size. I use pageSize + 1000 bytes, which is 1512, 5096 and 66536 for the three sizes. Each is longer than a whole page, so at least one overflow page is written next to the table page and the promise in the comment holds. The page size pragma must run before the switch to WAL mode, because the database takes its page size when it is created. Make also checks the page size field at offset 8 of the finished journal, so a pragma without effect can't quietly turn three runs into one.

A parameterised gtest suite would be the obvious way to repeat a test per page size, but it fits badly here. The scratch folder behind _dir is named after the running test, and gtest puts a slash into the name of a parameterised test. The folder would become two nested ones, and its destructor removes only the inner one. A plain loop with SCOPED_TRACE keeps the folder handling correct and still names the page size in a failure.

To loop without disturbing the table, I turn the present test body into a fixture method, CheckDamageCases, which takes the page size. The test keeps its name and calls the method once per size inside ASSERT_NO_FATAL_FAILURE, so a failed precondition in the method also stops the loop. The damage functions in the table find frames through the journal's own layout, so I expect them to carry over to the other sizes.

For the header I give Case one more field, HeaderValid, which defaults to true. It sits last, so the rows with an intact header stay as they are, and only the five rows whose header is empty, short, zeroed or flipped say false. An enum for the three header states would be slightly more expressive, but it would touch every row and no longer match the two booleans that WalScan returns.

The comparison itself moves into ExpectScan, because the new sweeps need the same checks as the table. It takes the base journal, the damaged bytes and the expected result as a WalScan, which already has the four fields I need. All the existing comparisons remain, including Damaged() and the count of rows SQLite recovers. That last one is the most valuable, since it ties each expected commit count to SQLite itself and not to my arithmetic.

The third gap is position. In the table, a flipped page byte in the first frame of the third commit expects 2 kept commits and 3 lost ones. That fixes one spot, and a scan that mishandled a middle frame or the very first commit could slip through. I therefore add a sweep that flips a byte in the page of each frame of a three-commit journal, one frame at a time.

The expected numbers follow a simple rule. Damage in commit n leaves n - 1 commits for recovery, and the commits after n are lost. Commit n itself counts as lost only if its commit frame was written whole. For a flip in the first frame of commit 1 the sweep expects 0 kept and 3 lost. For a flip in the commit frame of commit 1 it expects 0 kept and 2 lost, because that frame's page no longer matches its checksum, which is what an unfinished write looks like.

The other sweep cuts the journal at three points per frame: 8 bytes into the frame header, one byte before the end of the page, and right after the frame. A cut only takes away the tail, so HeaderValid stays true, nothing counts as lost, and Commits equals the number of commit frames that fit entirely. With 4096-byte pages the first cut is at 40 bytes and expects 0 commits. One byte short of the last frame expects 2, and the full length expects 3. I leave out a journal of exactly the 32 header bytes, because it holds no part of any frame and this sweep is about frames.

The cost is more SQLite opens, two for each comparison, and at 65536-byte pages each check writes a larger file. Three commits keep the sweeps small while still giving a first, a middle and a last commit. If the suite becomes slow, the row count without a journal could be taken once per base journal, but I don't want that extra state before there is a need.

None of this asks for new behaviour from the scan. The expected values come from its documented contract and from the cases the table already holds. I haven't run the larger page sizes, so a failure there would need a look at the scan before anyone touches the expectation. The failure message will give the page size and the cut or flipped frame, which should make that look a short one.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -29,6 +31,9 @@
     Bytes File;
     Bytes Wal;
 };
+
+// The smallest page size a database may have, SQLite's usual one and the largest.
+constexpr int PageSizes[] = {512, 4096, 65536};
 
 // The running checksum as the journal format defines it, here to seal a journal in the other byte order.
 void Fold(std::uint32_t (&sum)[2], const Bytes& bytes, std::size_t from, std::size_t count) {
@@ -56,20 +61,25 @@
 
 class WalScanTest : public testing::Test {
 protected:
-    // Each commit inserts one row whose value spills onto an overflow page, so every commit spans several frames.
+    // Each commit inserts one row whose value is longer than a page and spills onto an overflow page, so every
+    // commit spans several frames whatever the page size.
     // With `afterRestart`, the journal is checkpointed after `commits` and restarted by that many more.
-    Journal Make(int commits, int afterRestart = 0) {
+    Journal Make(int pageSize, int commits, int afterRestart = 0) {
         const std::string path = _dir.File("made-" + std::to_string(_made++) + ".db");
+        const std::string insert = "INSERT INTO t(v) VALUES(randomblob(" + std::to_string(pageSize + 1000) + "))";
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // The page size is settled when the database is created, so it comes before the journal mode.
+        Exec(db, ("PRAGMA page_size=" + std::to_string(pageSize)).c_str());
         Exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
                  "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB); PRAGMA wal_checkpoint(TRUNCATE);");
         for (int n = 0; n < commits; ++n)
-            Exec(db, "INSERT INTO t(v) VALUES(randomblob(5000))");
+            Exec(db, insert.c_str());
         if (afterRestart > 0) Exec(db, "PRAGMA wal_checkpoint");
         for (int n = 0; n < afterRestart; ++n)
-            Exec(db, "INSERT INTO t(v) VALUES(randomblob(5000))");
+            Exec(db, insert.c_str());
         Journal journal{ReadBytes(path), ReadBytes(path + "-wal")};
+        EXPECT_EQ(Read32(journal.Wal, 8), static_cast<std::uint32_t>(pageSize));
         sqlite3_close(db);
         return journal;
     }
@@ -92,13 +102,28 @@
         return rows;
     }
 
+    // Holds the scan of `wal` against `expected`, and the expected commits against the rows SQLite recovers.
+    void ExpectScan(const Journal& base, const Bytes& wal, const WalScan& expected) {
+        const WalScan scan = ScanWal(wal);
+        EXPECT_EQ(scan.HeaderValid, expected.HeaderValid);
+        EXPECT_EQ(scan.HeaderDamaged, expected.HeaderDamaged);
+        EXPECT_EQ(scan.Commits, expected.Commits);
+        EXPECT_EQ(scan.LostCommits, expected.LostCommits);
+        EXPECT_EQ(scan.Damaged(), expected.HeaderDamaged || expected.LostCommits > 0);
+        // SQLite's own recovery keeps exactly the commits the scan calls sound.
+        EXPECT_EQ(RecoveredRows(base.File, wal) - RecoveredRows(base.File, {}), expected.Commits);
+    }
+
+    // Scans journals of this page size, sound and damaged in each of the named ways.
+    void CheckDamageCases(int pageSize);
+
     Testing::TempDir _dir;
     int _made = 0;
 };
 
-TEST_F(WalScanTest, FindsTheCommitsRecoveryKeepsAndTheOnesItDropsUnseen) {
-    const Journal plain = Make(5);
-    const Journal restarted = Make(5, 2);
+void WalScanTest::CheckDamageCases(int pageSize) {
+    const Journal plain = Make(pageSize, 5);
+    const Journal restarted = Make(pageSize, 5, 2);
     const WalLayout at(plain.Wal);
     ASSERT_EQ(at.CommitFrames.size(), 5u);
     for (int commit = 1; commit <= 5; ++commit)
@@ -113,15 +138,17 @@
         bool HeaderDamaged;
         int Commits;
         int LostCommits;
+        // False for a missing header as well as for a damaged one.
+        bool HeaderValid = true;
     };
     const Case cases[] = {
         {"a sound journal", plain, [](Bytes&) {}, false, 5, 0},
-        {"an empty journal", plain, [](Bytes& wal) { wal.clear(); }, false, 0, 0},
-        {"a header cut short", plain, [](Bytes& wal) { wal.resize(20); }, false, 0, 0},
+        {"an empty journal", plain, [](Bytes& wal) { wal.clear(); }, false, 0, 0, false},
+        {"a header cut short", plain, [](Bytes& wal) { wal.resize(20); }, false, 0, 0, false},
         {"a header never completed, zeros where it and a frame belong", plain,
-         [&](Bytes& wal) { wal.assign(WalHeaderBytes + at.FrameBytes, 0); }, false, 0, 0},
-        {"a flipped salt in the header", plain, [](Bytes& wal) { wal[17] ^= 0x01; }, true, 0, 0},
-        {"a flipped page size in the header", plain, [](Bytes& wal) { wal[10] ^= 0x20; }, true, 0, 0},
+         [&](Bytes& wal) { wal.assign(WalHeaderBytes + at.FrameBytes, 0); }, false, 0, 0, false},
+        {"a flipped salt in the header", plain, [](Bytes& wal) { wal[17] ^= 0x01; }, true, 0, 0, false},
+        {"a flipped page size in the header", plain, [](Bytes& wal) { wal[10] ^= 0x20; }, true, 0, 0, false},
         {"a flipped byte in a page of the third commit", plain, [&](Bytes& wal) { FlipPageByte(wal, at.First(3)); },
          false, 2, 3},
         {"a flipped salt in a frame of the third commit", plain, [&](Bytes& wal) { wal[at.First(3) + 9] ^= 0x04; },
@@ -160,13 +187,51 @@
         SCOPED_TRACE(c.Name);
         Bytes wal = c.Base.Wal;
         c.Damage(wal);
-        const WalScan scan = ScanWal(wal);
-        EXPECT_EQ(scan.HeaderDamaged, c.HeaderDamaged);
-        EXPECT_EQ(scan.Commits, c.Commits);
-        EXPECT_EQ(scan.LostCommits, c.LostCommits);
-        EXPECT_EQ(scan.Damaged(), c.HeaderDamaged || c.LostCommits > 0);
-        // SQLite's own recovery keeps exactly the commits the scan calls sound.
-        EXPECT_EQ(RecoveredRows(c.Base.File, wal) - RecoveredRows(c.Base.File, {}), c.Commits);
+        ExpectScan(c.Base, wal, {c.HeaderValid, c.HeaderDamaged, c.Commits, c.LostCommits});
+    }
+}
+
+TEST_F(WalScanTest, FindsTheCommitsRecoveryKeepsAndTheOnesItDropsUnseen) {
+    for (const int pageSize : PageSizes) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        ASSERT_NO_FATAL_FAILURE(CheckDamageCases(pageSize));
+    }
+}
+
+TEST_F(WalScanTest, KeepsTheWholeCommitsOfAJournalCutInAnyFrame) {
+    for (const int pageSize : PageSizes) {
+        const Journal sound = Make(pageSize, 3);
+        const WalLayout at(sound.Wal);
+        ASSERT_EQ(at.CommitFrames.size(), 3u);
+        for (std::size_t end = WalHeaderBytes + at.FrameBytes; end <= sound.Wal.size(); end += at.FrameBytes) {
+            // Inside the frame's header, one byte short of the end of its page, and right behind it.
+            for (const std::size_t cut : {end - at.FrameBytes + 8, end - 1, end}) {
+                SCOPED_TRACE("page size " + std::to_string(pageSize) + ", cut to " + std::to_string(cut) + " bytes");
+                Bytes wal = sound.Wal;
+                wal.resize(cut);
+                const auto whole = std::count_if(at.CommitFrames.begin(), at.CommitFrames.end(),
+                                                 [&](std::size_t frame) { return frame + at.FrameBytes <= cut; });
+                ExpectScan(sound, wal, {true, false, static_cast<int>(whole), 0});
+            }
+        }
+    }
+}
+
+TEST_F(WalScanTest, CountsTheCommitsLostToAFlippedPageByteInAnyFrame) {
+    for (const int pageSize : PageSizes) {
+        const Journal sound = Make(pageSize, 3);
+        const WalLayout at(sound.Wal);
+        ASSERT_EQ(at.CommitFrames.size(), 3u);
+        for (int commit = 1; commit <= 3; ++commit) {
+            for (std::size_t frame = at.First(commit); frame <= at.Commit(commit); frame += at.FrameBytes) {
+                SCOPED_TRACE("page size " + std::to_string(pageSize) + ", frame at " + std::to_string(frame));
+                Bytes wal = sound.Wal;
+                FlipPageByte(wal, frame);
+                // A commit frame unlike its own page was not written whole, so its commit does not count as lost.
+                const int lost = 3 - commit + (frame == at.Commit(commit) ? 0 : 1);
+                ExpectScan(sound, wal, {true, false, commit - 1, lost});
+            }
+        }
     }
 }
 
